A notice requested before the home page has connected its watchers is never shown. The welcome, new-version, force-offline and maintenance requests can all be raised while start-up is still running, but the page reacts only to later changes. The request then stays set, and raising the same one again does nothing either. Users can therefore miss a forced sign-out or a maintenance message.

Notices already requested when the watchers are connected should open shortly afterwards and be cleared as usual. If several are waiting, the force-offline notice should open last, and a failure in one should be logged without holding back the others.

initListener connects four watchers to AppNotificationController, one each for the new-version flag, the force-offline text, the welcome flag and the maintenance text. Each watcher reads its property, returns if the property is idle, opens the dialog and sets the property back to idle. All of that happens inside the signal handler. Nothing in initListener looks at the values that the four properties already hold when the connections are made.

That matters because of when initListener runs. componentComplete only registers initState with StartupGate, and initState calls initListener once the gate is open. The gate stays closed while the device sign-in and the core's set-up are running, which is probably just the period in which a maintenance or force-offline message is raised. The controller is a shared singleton, so it can exist and hold a request long before the page asks for it.

The controller signals real changes only, which makes the loss lasting. A request raised too early leaves its property at the non-idle value, and no watcher ever clears it. When the same request is raised again, the value does not change, no signal is sent, and the dialog still does not open. For the two flags this means that every later request is swallowed too, because true is the only value a request can set.

Take forceOfflineMessage set to "Signed in elsewhere" before the gate opens. Under the present lines, initListener connects, no signal arrives, the text stays in the property and no dialog opens. Setting the same text a second time changes nothing. With the new lines, the page finds the text shortly after connecting, opens the dialog with "Signed in elsewhere" and sets the property to an empty string, so the same message can be raised again later and will signal.

The cure is to serve standing requests once, after the watchers exist. The check for an idle request, the opening of the dialog and the clearing must then be the same in both routes. I therefore move the four handler bodies into small functions in the anonymous namespace, serveNewVersion, serveWelcome, serveMaintenance and serveForceOffline, and let the watchers call them. Copying the bodies into a second place would invite the two routes to drift apart, for instance in the rule that a message of blanks is no request.

These functions have to be free functions, because new private members would need a declaration in the header, which I want to leave alone. That costs nothing: the welcome and force-offline dialogs are opened through checkAndShowWelcomeDialog and showForceOfflineDialog, which are public, so a HomePage reference is enough. The other two notices use free functions already and need only the controller.

I considered having initListener emit the four change signals itself, or reset each property and set it again. Both would reach every other observer of the controller with changes that did not happen, and QML may be bound to the same properties. Calling the serving functions directly touches only the page's own reaction.

The next question is when to serve. StartupGate::whenOpen runs its callback at once when the gate is already open, so initState can run inside componentComplete, while other parts of the QML tree may still be incomplete. Whatever displays the dialogs is probably one of those parts. I therefore defer the standing requests with a zero-length single-shot timer, so they are served on a later turn of the event loop. As a side effect, initState goes on to the traffic statistics before any of these dialogs opens.

The deferral needs some care with lifetimes. The watcher lambdas may hold the plain notif pointer because notif is the sender and the connections end with it. The timer's context is the page, so it protects only against the page being destroyed. The deferred lambda therefore holds the controller in a QPointer and does nothing if it has gone.

The gap between connecting and the deferred call is safe. If a new request arrives in that gap, its watcher opens the dialog and clears it, and the deferred call then finds the property idle. If a request was already standing and is raised again in the gap, there is no signal, and the deferred call serves it. Either way it opens one dialog.

The same reasoning shows that the comment above initListener is wrong. It says a second call would open every dialog twice, but the first watcher to run clears the request before the second one reads it. With maintenanceMessage set to "Back at ten" and two sets of watchers, the first opens the dialog and empties the text, and the second reads an empty text and returns. I correct the comment and add no guard against repeated calls, since a second deferred call also finds nothing left to do.

When several requests are waiting, the order in which they were raised is not recorded, so I have to choose one. I open the welcome notice first, then the new version, then maintenance, and the force-offline notice last. A dialog opened later probably lies on top of the earlier ones, which puts the most serious notice in front of the user. How the dialogs stack still has to be checked, but a fixed order is useful in any case because a test can rely on it.

The deferred call has no caller that could handle an exception, and letting one escape into the event loop is not acceptable. One failing notice should not cost the user the remaining ones either. Each standing request is therefore served in its own try block, and a std::exception becomes a warning in the log. A request whose dialog failed to open stays set, because clearing comes after opening, just as it does in the watchers today. I leave the watchers' own behaviour on failure as it is.

Tests should set each of the four requests before calling initListener, let the event loop run, and check that one dialog of the right kind opened and the property is idle again. One case should raise the same message afterwards and expect a second dialog. Others should cover a text of three spaces set early, which must open nothing, all four requests waiting together, with the force-offline dialog last, and a page destroyed before the event loop turns, which must open nothing. Requests raised after initListener are still served synchronously inside the signal, so checks of that route should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the home screen's behaviour once StartupGate opens: componentComplete registers the wait,
  * then initState launches the background work, connects the notification watchers and starts the
- * traffic statistics. Optional services come from ServiceRegistry and are held in guarded
+ * traffic statistics. Notices that were requested before the watchers existed are served right
+ * after that. Optional services come from ServiceRegistry and are held in guarded
  * pointers, so a missing one costs its own feature while the rest carries on. Closing is a
  * separate path through closeApp: hide the window, stop the core within a time limit, then exit.
  */
@@ -32,6 +33,58 @@
 namespace {
 // How long closing waits for the core to be ended before the program goes regardless.
 constexpr int kCloseStopAllowance = 3'000;
+
+// One function per notice request, shared by the request's watcher and by serveStandingRequests.
+// Each does nothing while its request is idle; otherwise it opens the dialog and then clears the
+// request. The clearing comes back through the watcher as false or empty and ends there.
+
+void serveWelcome(HomePage& page, AppNotificationController& notif) {
+    if (!notif.showWelcome()) return;
+    page.checkAndShowWelcomeDialog();
+    // The request is cleared even when the stored flag kept the dialog from opening, so a later
+    // request registers as a change again.
+    notif.setShowWelcome(false);
+}
+
+void serveNewVersion(AppNotificationController& notif) {
+    if (!notif.showNewVersion()) return;
+    showHasNewVersion();
+    notif.setShowNewVersion(false);
+}
+
+void serveMaintenance(AppNotificationController& notif) {
+    const QString message = notif.maintenanceMessage();
+    // A message of blanks alone counts as no request.
+    if (message.trimmed().isEmpty()) return;
+    showMaintenanceDialog(message);
+    notif.setMaintenanceMessage(QString());
+}
+
+void serveForceOffline(HomePage& page, AppNotificationController& notif) {
+    const QString message = notif.forceOfflineMessage();
+    // Blanks alone are no request here either.
+    if (message.trimmed().isEmpty()) return;
+    page.showForceOfflineDialog(message);
+    notif.setForceOfflineMessage(QString());
+}
+
+// Serves every request that stands at this moment. The controller does not record which came
+// first, so the order is fixed: the least urgent notice opens first, the forced sign-out last.
+void serveStandingRequests(HomePage& page, AppNotificationController& notif) {
+    // Called from the event loop, where nobody could catch; a notice that fails must not cost the
+    // user the ones after it.
+    const auto attempt = [](const auto& serve) {
+        try {
+            serve();
+        } catch (const std::exception& e) {
+            Log::warning(QStringLiteral("home: standing notice request failed: ") + Log::describe(e));
+        }
+    };
+    attempt([&] { serveWelcome(page, notif); });
+    attempt([&] { serveNewVersion(notif); });
+    attempt([&] { serveMaintenance(notif); });
+    attempt([&] { serveForceOffline(page, notif); });
+}
 } // namespace
 
 HomePage::HomePage(QObject* parent) : QObject(parent) {
@@ -57,7 +110,8 @@
 }
 
 AppNotificationController* HomePage::_notif() {
-    // The registry builds the controller on this first lookup.
+    // The registry builds the controller on its first lookup. That may have been long before this
+    // one, so the controller can already hold requests when the page gets it.
     if (!m_notif && ServiceRegistry::has<AppNotificationController>())
         m_notif = ServiceRegistry::find<AppNotificationController>();
     return m_notif;
@@ -73,6 +127,8 @@
     return m_stats ? m_stats->downSpeed() : AppStatsController::kRestingText;
 }
 
+// With the gate already open initState runs right here, while other parts of the QML tree may not
+// be complete yet; initListener therefore puts off the dialogs of standing requests.
 void HomePage::componentComplete() {
     ServiceRegistry::find<StartupGate>()->whenOpen(this, [this] { initState(); });
 }
@@ -81,6 +137,8 @@
     // The returned task is not awaited: it runs to its first suspension and control comes back
     // here, so the watchers are connected without waiting for the profile.
     initDaemon();
+    // Only connects the watchers now; requests that already stand open their dialogs on a later
+    // turn of the event loop, after the statistics below have been started.
     initListener();
     if (auto* stats = _stats(); stats && m_global)
         stats->start(m_global);
@@ -125,41 +183,35 @@
 
 void HomePage::_startReviewPolicy() { ReviewService::checkAndRequestReview(); }
 
-// Each call adds a new set of connections, so a second call would open every dialog twice. The
-// lambdas may hold the plain notif pointer because notif is also the sender, and its connections
-// end with it.
+// Connects one watcher per request, then sees to the requests raised before the watchers existed.
+// The controller signals changes only: a request that already stands would never be heard, and
+// raising it again would not signal either.
+// A second call adds a second set of watchers but no second dialog: the watcher that runs first
+// clears the request, and the other finds it idle. The watchers may hold the plain notif pointer
+// because notif is also the sender, and its connections end with it.
 void HomePage::initListener() {
     AppNotificationController* notif = _notif();
     if (!notif) {
         Log::error(QStringLiteral("home: no notification controller registered"));
         return;
     }
-    // Each watcher clears its request right after opening the dialog; that change comes back
-    // through the same watcher as false or empty and does nothing.
     connect(notif, &AppNotificationController::showNewVersionChanged, this, [notif] {
-        if (!notif->showNewVersion()) return;
-        showHasNewVersion();
-        notif->setShowNewVersion(false);
+        serveNewVersion(*notif);
     });
     connect(notif, &AppNotificationController::forceOfflineMessageChanged, this, [this, notif] {
-        const QString message = notif->forceOfflineMessage();
-        // A message of blanks alone counts as no request.
-        if (message.trimmed().isEmpty()) return;
-        showForceOfflineDialog(message);
-        notif->setForceOfflineMessage(QString());
+        serveForceOffline(*this, *notif);
     });
     connect(notif, &AppNotificationController::showWelcomeChanged, this, [this, notif] {
-        if (!notif->showWelcome()) return;
-        checkAndShowWelcomeDialog();
-        // The request is cleared even when the stored flag kept the dialog from opening, so a
-        // later request registers as a change again.
-        notif->setShowWelcome(false);
+        serveWelcome(*this, *notif);
     });
     connect(notif, &AppNotificationController::maintenanceMessageChanged, this, [notif] {
-        const QString message = notif->maintenanceMessage();
-        if (message.trimmed().isEmpty()) return;
-        showMaintenanceDialog(message);
-        notif->setMaintenanceMessage(QString());
+        serveMaintenance(*notif);
+    });
+    // On a later turn of the event loop, see componentComplete. A request that a watcher serves
+    // before then is idle by that time and opens nothing more. The timer's context is the page,
+    // not the controller, so the controller needs a guard of its own here.
+    QTimer::singleShot(0, this, [this, standing = QPointer(notif)] {
+        if (standing) serveStandingRequests(*this, *standing);
     });
 }
 
